The wait in the demo menu test accepts a slot as not chosen when one side of its mark is still on the screen. A slot that is not chosen must show no mark along its left or right side, so that leftovers of an earlier choice fail the test.

WaitForTheMark compares ShowsMark(game, slot) with slot == marked for each slot. ShowsMark is true only when both the left and the right pixel on the row midY have the colour kSlotMark. That is the right question for the chosen slot, but its negation is too weak for the others. "Not both sides" also covers "exactly one side", so a slot with half a mark counts as clean.

Suppose the wait is for slot 1, and slot 0 still shows the right side of its mark. ShowsMark gives false for slot 0, slot == marked is false as well, and the two agree, so the frame is accepted. With marked at -1, a lone left side on slot 1 is accepted in the same way. Under the new condition both frames are refused. If the leftover never disappears, the wait runs out and returns false, which the test's existing expectations then report.

I keep ShowsMark as it is for the chosen slot and ask a separate question, ShowsNoMark, for the rest. Making ShowsMark true for either side would catch the leftover, but it would also accept half a mark on the chosen slot. ShowsNoMark uses Shows on the two outer columns from mark.top to mark.bottom, so a fragment away from midY is found too. I leave the top and bottom edges out, because the present check makes no claim about them. I also do not search the whole rectangle, since a saved thumbnail inside it could probably contain the same colour by chance.

The marks of neighbouring slots should not disturb each other: the right column of slot 0 is at x 269 and the left column of slot 1 is at x 275, as the slot constants give them. A correct menu should therefore pass as before. The signature and the meaning of -1 stay the same, so the calls need no change. The comment on the wait now states the stricter condition.

@@ -39,14 +39,22 @@
         return game.At(mark.left, midY) == kSlotMark && game.At(mark.right, midY) == kSlotMark;
     }
 
-    // Grabs frames until only the slot shows the mark (none: no slot); false when that did not
-    // come within the time.
+    // Nothing of the mark anywhere along the left and right of the slot's frame: one side left
+    // over from an earlier choice is not the same as no mark.
+    static bool ShowsNoMark(const TShownGame& game, int slot) {
+        const TArea mark = AroundTheSlot(slot, kSlotMarkOutside);
+        return !Shows(game, {mark.left, mark.top, mark.left, mark.bottom}, kSlotMark) &&
+               !Shows(game, {mark.right, mark.top, mark.right, mark.bottom}, kSlotMark);
+    }
+
+    // Grabs frames until the slot shows the mark on both sides and the other slots show nothing
+    // of it on either (-1: no slot is marked); false when that did not come within the time.
     static bool WaitForTheMark(TShownGame& game, int marked) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
         while (std::chrono::steady_clock::now() < end) {
             bool only = game.Grab();
             for (int slot = 0; slot < kSlots && only; ++slot) {
-                only = ShowsMark(game, slot) == (slot == marked);
+                only = slot == marked ? ShowsMark(game, slot) : ShowsNoMark(game, slot);
             }
             if (only) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
